On the shelf, shoes 1 to 42 are all drawn with the same outline, sole and laces, and there are just eleven upper colours. Shoes 1, 12, 23 and 34, for example, differ by nothing but the small number on their side, which makes them hard to tell apart while sorting. Draw several recognisable shoe models, so that no two of the 42 shoes share both model and colour. Shoe 5, which the training screen uses, should keep its present outline. The boxes in the shelf's intro picture are plain coloured rectangles and should show the models too.

The upper's colour comes from `CORES_TENIS[(id * 7) % 11]`, and nothing else in the drawing depends on `id` except the number. `caminhoTenis` takes only `w` and `h`, the sole is one fixed rounded rectangle, and the lace loop always runs three times with the same offsets. The art therefore has eleven distinct looks for 42 shoes.

Shoe 1 shows the problem. Its colour index is 7, because 7 % 11 is 7. Shoe 12 gives 84 % 11, shoe 23 gives 161 % 11 and shoe 34 gives 238 % 11, and all of these are 7 as well. All four are the same brown shoe, and the player has to read a size 16 number to tell them apart.

The cheapest answer would be more colours, but 42 hues that stay distinct at shelf size are not realistic. Several of the present eleven are already close, such as the two greens `0x2E8B57` and `0x0F9D58`. Shape is a second dimension that the eye separates quickly, so I keep the palette and the colour formula as they are and vary the model.

Four models are enough, and the arithmetic is the reason for that number. Four and eleven share no factor, so choosing the model by `id` modulo 4 and the colour by `id * 7` modulo 11 repeats a pair only after 44 shoes. Ids 1 to 42 therefore all get different pairs. Three models would repeat after 33, which is too few.

I pick the model with `(id + 3) % 4`, so shoe 1 is the first model. With this rule, shoes 1, 12, 23 and 34 get indices 0, 3, 2 and 1, so the four brown shoes become one of each model. The offset also gives index 0 to shoe 5, the one that the training screen builds with `tenis(5, false, QSizeF(160, 140))`. Index 0 keeps today's measures, so that shoe keeps its outline, sole and laces and gains only a band on its side.

For the shapes, I prefer one parametric path over four separate drawing functions. The present outline already has the right structure: a toe curve, a straight tongue, a collar curve and a heel. Only four heights in it need to vary, namely the end of the toe box, the top of the tongue, the pull of the collar and the top of the heel. A small `Modelo` table holds them together with the sole's top and the lace layout, so a proportion is adjusted in one row.

The first row holds 0.50, 0.30, 0.22 and 0.28, the constants that the path has now. The high-top row uses 0.50, 0.12, 0.04 and 0.08, which raises the collar clearly. The casual row uses 0.52, 0.38, 0.32 and 0.36, for a low shoe, and the trail shoe sits between the running shoe and the high-top. With the training box, `h` is 140 * 0.62, or 86.8 units, so the top of the tongue is at about 26 units on the running shoe and about 10 on the high-top.

The laces have to follow the tongue. With a fixed step of 0.07 in both directions, they would drift towards the heel on a steep high-top instead of climbing its front. I therefore store a count and a step per model. For the first model, the formula still gives (0.44, 0.50) to (0.52, 0.56) for the first lace and the same two laces after it. On the high-top, the fourth lace starts at (0.545, 0.20), where the front edge is at about 0.13, so it stays on the upper.

Each model also gets one detail, because an outline alone can be missed at small sizes. The running shoe has a wavy band, the high-top a rubber toe cap, the casual shoe two rows of air holes, and the trail shoe lugs under its sole. The toe cap is cut from the model's own outline with `intersected`, so it cannot spill over the toe even if the curve changes later. The details on the upper stay left of 0.60 of the width, clear of the number at 0.62.

Drawing order and colour both matter here. The toe cap reaches down to 0.78 of the height, while the sole starts at 0.76, so a cap drawn last would erase part of the sole's grey outline. I draw the detail right after the upper and let the sole cover the seam. White suits the marks on a coloured upper, but the lugs stand against the background below the shoe, where white would get lost. They take a darker shade of the upper's colour instead.

Everything has to stay inside the `w` by `h` box, because a wrongly displayed shoe is probably turned within that same box. The highest collar peaks at about 0.055 of the height, since the curve never reaches its control points at 0.04, and the lugs end at 0.94. The drawn height does change for the other three models: the high-top is taller and the casual shoe lower than today. `MolduraExtended` reads its size from the visible content, so I still have to check that `GameSlot` does not depend on the shoe's measured height.

The intro picture needs a small change of its own. Each box is built at its final coordinates and then rotated, so a silhouette added beside it would not tilt with it. I make the silhouette a child of `caixa` and translate its path to the box's position, so it takes the same rotation. The boxes keep their places, sizes and colours, and a white print at 0.6 of the box's width and 0.8 of its height stays inside the edges. The eight boxes show each model twice.

I considered calling `tenis` itself for the intro, but it would also draw numbers, soles and laces, which is too much for a picture of boxes waiting to be arranged. The plain outline is enough to introduce the models, and it reuses `caminhoTenis` directly. The only new header is `<iterator>`, for `std::size` on the table, so adding a fifth model later would not leave a stale count in the selection, although the pairing with the colours would need another look.

A test can pin this down through the public function alone. For ids 1 to 42, it can collect the upper's `caminho()` and its `pincel()` colour from the first `Forma` in each shoe and expect 42 distinct pairs; today it would find eleven. A second check is that shoe 5 keeps the present outline for a 160 by 140 box. A third is that the `Forma` bounds of every correctly displayed shoe stay within the `w` by `h` area, allowing for the pen width.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,35 @@
                               QColor(0x7B3FA0), QColor(0x3D3D3D), QColor(0x0F9D58), QColor(0x8A5A2B),
                               QColor(0xD93A8A), QColor(0x4F6D3A), QColor(0x00A3C4)};
 
+// The detail that sets a model apart from the others.
+enum class Enfeite { Onda, Biqueira, Furos, Garras };
+
+// A shoe model. Heights are fractions of the shoe's height, counted from the top.
+struct Modelo {
+    double peito;     // end of the toe box
+    double lingua;    // top of the tongue
+    double cano;      // pull of the collar's curve
+    double calcanhar; // top of the heel
+    double sola;      // top of the sole
+    int cadarcos;     // how many laces
+    double passoX;    // from one lace to the next, in fractions of the width and height
+    double passoY;
+    Enfeite enfeite;
+};
+
+const Modelo MODELOS[] = {
+    {0.50, 0.30, 0.22, 0.28, 0.76, 3, 0.07, 0.07, Enfeite::Onda},      // running shoe
+    {0.50, 0.12, 0.04, 0.08, 0.76, 4, 0.035, 0.10, Enfeite::Biqueira}, // high-top
+    {0.52, 0.38, 0.32, 0.36, 0.77, 2, 0.07, 0.05, Enfeite::Furos},     // low casual shoe
+    {0.48, 0.22, 0.14, 0.18, 0.72, 4, 0.05, 0.08, Enfeite::Garras},    // trail shoe
+};
+
+// With four models and eleven colours, a pair of both repeats only after 44 shoes.
+const Modelo &modeloTenis(int id)
+{
+    return MODELOS[(id + 3) % int(std::size(MODELOS))];
+}
+
 Texto *rotular(MolduraExtended *pai, const QString &t, double tamanho, bool negrito, const QColor &cor)
 {
     auto *r = pai->adicionar(new Texto(t, Tema::fonte(tamanho, negrito), cor));
@@ -21,16 +51,42 @@
     return r;
 }
 
-QPainterPath caminhoTenis(double w, double h)
-{
-    // A running shoe facing left: toe at the left, heel counter at the right.
+QPainterPath caminhoTenis(const Modelo &modelo, double w, double h)
+{
+    // The upper of a shoe facing left: toe at the left, heel counter at the right.
     QPainterPath p;
     p.moveTo(0.05 * w, 0.78 * h);
-    p.cubicTo(0.05 * w, 0.60 * h, 0.20 * w, 0.55 * h, 0.38 * w, 0.50 * h);
-    p.lineTo(0.55 * w, 0.30 * h);
-    p.cubicTo(0.65 * w, 0.22 * h, 0.80 * w, 0.22 * h, 0.90 * w, 0.28 * h);
+    p.cubicTo(0.05 * w, 0.60 * h, 0.20 * w, 0.55 * h, 0.38 * w, modelo.peito * h);
+    p.lineTo(0.55 * w, modelo.lingua * h);
+    p.cubicTo(0.65 * w, modelo.cano * h, 0.80 * w, modelo.cano * h, 0.90 * w, modelo.calcanhar * h);
     p.lineTo(0.95 * w, 0.78 * h);
     p.closeSubpath();
+    return p;
+}
+
+QPainterPath caminhoEnfeite(const Modelo &modelo, double w, double h)
+{
+    QPainterPath p;
+    switch (modelo.enfeite) {
+    case Enfeite::Onda: // a wavy band along the side
+        p.moveTo(0.30 * w, 0.70 * h);
+        p.cubicTo(0.40 * w, 0.58 * h, 0.48 * w, 0.74 * h, 0.58 * w, 0.61 * h);
+        p.lineTo(0.58 * w, 0.67 * h);
+        p.cubicTo(0.48 * w, 0.80 * h, 0.40 * w, 0.64 * h, 0.30 * w, 0.70 * h);
+        break;
+    case Enfeite::Biqueira: // a rubber toe cap, cut from the upper
+        p.addRect(0, 0, 0.20 * w, h);
+        p = p.intersected(caminhoTenis(modelo, w, h));
+        break;
+    case Enfeite::Furos: // two rows of air holes
+        for (int i = 0; i < 8; ++i)
+            p.addEllipse(QPointF((0.32 + 0.06 * (i % 4)) * w, (0.62 + 0.07 * (i / 4)) * h), 0.025 * h, 0.025 * h);
+        break;
+    case Enfeite::Garras: // lugs under the sole
+        for (int i = 0; i < 7; ++i)
+            p.addRect((0.08 + 0.125 * i) * w, 0.89 * h, 0.07 * w, 0.05 * h);
+        break;
+    }
     return p;
 }
 
@@ -45,14 +101,22 @@
     const double h = tamanho.height() * 0.62;
     const QColor cor = CORES_TENIS[(id * 7) % 11];
     auto *corpo = new MolduraExtended(0, 0, m);
+    const Modelo &modelo = modeloTenis(id);
     auto *cabedal = Forma::retangulo(0, 0, 1, 1, cor, corpo);
-    cabedal->setCaminho(caminhoTenis(w, h));
-    auto *sola = Forma::arredondado(0.03 * w, 0.76 * h, 0.94 * w, 0.13 * h, 0.06 * h, Tema::BRANCO, corpo);
+    cabedal->setCaminho(caminhoTenis(modelo, w, h));
+    // Beneath the sole, whose outline covers the seam; the lugs are dark to show on the shelf.
+    const QColor corEnfeite = modelo.enfeite == Enfeite::Garras ? cor.darker(160) : Tema::BRANCO;
+    auto *enfeite = Forma::retangulo(0, 0, 1, 1, corEnfeite, corpo);
+    enfeite->setCaminho(caminhoEnfeite(modelo, w, h));
+    auto *sola = Forma::arredondado(0.03 * w, modelo.sola * h, 0.94 * w, (0.89 - modelo.sola) * h, 0.06 * h,
+                                    Tema::BRANCO, corpo);
     sola->setCaneta(QPen(QColor(0x9AA0AA), 1.5));
     QPainterPath cadarco;
-    for (int i = 0; i < 3; ++i) {
-        cadarco.moveTo((0.44 + 0.07 * i) * w, (0.50 - 0.07 * i) * h);
-        cadarco.lineTo((0.52 + 0.07 * i) * w, (0.56 - 0.07 * i) * h);
+    for (int i = 0; i < modelo.cadarcos; ++i) {
+        const double x = 0.44 + modelo.passoX * i;
+        const double y = 0.50 - modelo.passoY * i;
+        cadarco.moveTo(x * w, y * h);
+        cadarco.lineTo((x + 0.08) * w, (y + 0.06) * h);
     }
     Forma::traco(cadarco, 2.5, Tema::BRANCO, corpo);
     auto *numero = rotular(corpo, QString::number(id), 16, true, Tema::BRANCO);
@@ -138,9 +202,15 @@
     t->setAlinhamento(Qt::AlignHCenter);
     t->setPos(20, altura * 0.12);
     for (int i = 0; i < 8; ++i) {
-        auto *caixa = Forma::arredondado(40 + (i % 4) * (largura - 80) / 4, altura * (0.45 + 0.2 * (i / 4)),
-                                         (largura - 80) / 4 - 12, altura * 0.14, 6, CORES_TENIS[i], m);
+        const double x = 40 + (i % 4) * (largura - 80) / 4;
+        const double y = altura * (0.45 + 0.2 * (i / 4));
+        const double w = (largura - 80) / 4 - 12;
+        const double h = altura * 0.14;
+        auto *caixa = Forma::arredondado(x, y, w, h, 6, CORES_TENIS[i], m);
         caixa->setRotation((i % 3 - 1) * 6);
+        // The print on the box: a child of it, so that it tilts along.
+        auto *estampa = Forma::retangulo(0, 0, 1, 1, Tema::BRANCO, caixa);
+        estampa->setCaminho(caminhoTenis(modeloTenis(i + 1), 0.6 * w, 0.8 * h).translated(x + 0.2 * w, y + 0.1 * h));
     }
     return m;
 }
